PopUpClass lets a scene call `setSwallowsTouches(false)` so that the bubbles opened from then on lay no backdrop, but opening a bubble ignores the setting. The backdrop still appears and absorbs touches unless `Is_Girl_Main_View` is 1. A scene that wants its buttons to stay usable beside a speech bubble therefore cannot have that.

Please make opening honour the setting. With it off, an opening should leave no backdrop, even if an earlier bubble laid one and was not closed. A delayed reopening should follow the setting in force when the bubble appears. Scenes that keep the default should see no difference.

The class already offers the option: `setSwallowsTouches` stores a flag, `swallowsTouches_`, which starts as true, and its contract says that it decides whether the bubbles opened from now on lay the backdrop. The opening code in `setPopUpImgPosition` does not consult that flag. Its only condition is `Is_Girl_Main_View != 1`, and when that holds it sets `backdropItem_` to scale 1.5 and enables `backdropMenu_`.

The effect is easy to follow with values. Suppose `Is_Girl_Main_View` is 0 and a scene has called `setSwallowsTouches(false)`. Opening a bubble today still gives a backdrop item at scale 1.5 and an enabled menu. An enabled menu claims and swallows a touch that begins on a visible item, so the scene's own controls under the backdrop do not get it. With the flag honoured, the same call has to end with the item at scale 0 and the menu disabled.

The first question is what becomes of the `Is_Girl_Main_View` check. It would be tempting to replace the global with the flag, since the flag belongs to one popup and says what is meant. But GirlMainView opens a bubble through the same method, and whether it also turns the flag off still has to be checked. If it does not, dropping the global would give that view a backdrop that it does not lay today. I keep the global check and put the flag before it, so either one can prevent the backdrop from being laid.

The second question is whether adding the flag to the existing condition is enough. It is not, because skipping the two calls only leaves the backdrop as it was. `setPopUpImgPosition` can be called on a bubble that is already open. If the first opening laid the backdrop, the scene then turns the flag off and opens the next line without closing, a mere skip would leave the item at 1.5 and the menu enabled. The bubble opened with the setting off would still block touches. So the off case must actively lift the backdrop.

I do not extend that lifting to the case where the flag is on and `Is_Girl_Main_View` is 1. Today such an opening leaves the backdrop in whatever state it finds it, and nothing here asks for that to change. An `if` for the flag being off, followed by an `else if` for the global, expresses this directly: off lifts, on with the global not 1 lays, and on with the global at 1 touches nothing. For a popup that never calls the setter, the result is therefore the same as now in both cases of the global.

Lifting now happens on three occasions: when `init` builds the closed state, when `closePopup` runs, and when a bubble opens with the setting off. The state always consists of two parts, scale 0 on the item and a disabled menu. Setting only one of them would be a half-closed backdrop, either drawn without absorbing touches or the reverse. I put the pair into a small function, `liftBackdrop`, in the anonymous namespace, and its counterpart into `layBackdrop`. Both take the item and the menu as arguments, because private methods would need a change to the class declaration, and nothing about this feature requires one.

In `init` this means a slight reordering. The item is given scale 0 before the menu exists, and the menu is disabled after it has been added to the layer. Calling `liftBackdrop` once both pointers are stored gives the same two values at the end of that block. No frame can be drawn between these statements, so the short time during which the item has its default scale has no visible effect. The opacity of 250, the menu's position and the early returns stay as they are.

The literal 1.5 becomes a named constant, `kBackdropScale`, next to the other tuning values. It has the same value, and the name makes it clear that this is the size of the laid backdrop and not something related to the bubble's own scale.

Another design would be to act at the moment the setter is called, so that turning the flag off immediately removes a backdrop that is on the screen. The setter's contract speaks of bubbles opened from now on, so the backdrop under a bubble that is already open should stay until that bubble is closed or another opening takes place. Reading the flag at the opening matches that wording and leaves the setter the plain assignment that it is.

`repeateOpenPopUp` needs some thought, because it opens the bubble later. It closes at once and schedules a call to `setPopUpImgPosition` after `kReopenDelay`, which is 0.8 seconds. Position, scales and text are captured by value, so one could ask whether the flag should be captured as well. I think not: the bubble is opened when the delayed call runs, and "opened from now on" then refers to that moment. If the scene turns the flag off 0.3 seconds after asking for the repeat, the bubble that appears at 0.8 seconds lays no backdrop.

This needs no new code in `repeateOpenPopUp`, because the lambda captures `this` and the opening reads the member when it runs. Since the comment there explains why the other values are captured, a reader could easily assume that the backdrop setting is frozen too. I add a short remark to prevent someone from capturing it later for consistency.

`closePopup` keeps its behaviour. It lifts the backdrop whatever the flag says, which is correct: a backdrop laid while the flag was on must go away even if the flag has been turned off since. When no backdrop was laid, setting the scale to 0 and disabling the menu again does nothing harmful. Turning the flag back on also needs no special handling, since the next opening with `Is_Girl_Main_View` other than 1 lays the backdrop as before.

A test should pin down the combinations through `backdropItem()->scale()` and `backdropMenu()->isEnabled()`. With the global at 0, the default flag must give 1.5 and true, and the flag turned off must give 0 and false. With the global at 1 and a freshly created popup, both settings must give 0 and false. One more case should turn the flag on again after an opening without a backdrop, and expect 1.5 and true from the next opening.

Two sequences deserve their own cases. The first opens with the default, turns the flag off and checks that the backdrop is still laid, then opens again without closing and expects 0 and false. The second calls `repeateOpenPopUp`, turns the flag off during the pause, steps past 0.8 seconds and expects the bubble to be open with no backdrop. The first fails if the off case merely skips the laying, and the second fails if the flag is captured too early.

@@ -4,6 +4,10 @@
  * setPopUpImgPosition lays out the text and grows the bubble, closePopup shrinks it, and
  * repeateOpenPopUp chains the two with a pause. Opening and closing also set the global
  * Is_Popup_Open, and their scale actions share one tag so that they replace each other.
+ *
+ * The backdrop absorbs the touches that would reach the scene under an open bubble. An opening
+ * lays it only if swallowsTouches() is on at that moment and the global Is_Girl_Main_View is not
+ * 1. With swallowsTouches() off, an opening also lifts a backdrop left by an earlier one.
  */
 #include "toolkit/PopUpClass.h"
 
@@ -24,6 +28,8 @@
 constexpr float kScaleTime = 0.2f;
 // Longer than kScaleTime, so the old bubble has shrunk away 0.6 s before the new one opens.
 constexpr float kReopenDelay = 0.8f;
+// Scale of the backdrop while it is laid. Lifted, it is at scale 0.
+constexpr float kBackdropScale = 1.5f;
 
 // Longer lines sit higher and get a wider box. Rows: up to `maxBytes`.
 struct LayoutRow {
@@ -40,6 +46,19 @@
 constexpr LayoutRow kLongestRow{SIZE_MAX, -25, 0, 215, 185};
 
 void playPopSound() { playOnce(kPopSound); }
+
+// The backdrop has two parts that must change together: the item's scale decides whether it is
+// drawn, and the menu's switch decides whether it claims touches.
+void layBackdrop(eng::MenuItemImage* item, eng::Menu* menu) {
+    item->setScale(kBackdropScale);
+    menu->setEnabled(true);
+}
+
+// The closed state. Lifting a backdrop that is not laid changes nothing.
+void liftBackdrop(eng::MenuItemImage* item, eng::Menu* menu) {
+    item->setScale(0);
+    menu->setEnabled(false);
+}
 
 }  // namespace
 
@@ -64,8 +83,6 @@
     eng::Ptr<eng::MenuItemImage> item = eng::MenuItemImage::create(
         kBackdropImage, kBackdropImage, [this](eng::MenuItemImage* sender) { onClick(sender); });
     if (!item) return false;
-    // Scale 0 and the disabled menu below are the same closed state that closePopup restores.
-    item->setScale(0);
     item->setOpacity(250);
     backdropItem_ = item.get();
 
@@ -73,8 +90,9 @@
     if (!menu) return false;
     menu->setPosition(512 * POSX, 384 * POSY);
     addChild(menu);
-    menu->setEnabled(false);
     backdropMenu_ = menu.get();
+    // The same closed state that closePopup restores.
+    liftBackdrop(backdropItem_, backdropMenu_);
 
     // Added after the menu so that it draws above the backdrop.
     const eng::Size win = eng::Director::get().winSize();
@@ -103,9 +121,12 @@
 void PopUpClass::setPopUpImgPosition(eng::Vec2 pos, float scaleX, float scaleY,
                                      const std::string& text) {
     Is_Popup_Open = true;
-    if (Is_Girl_Main_View != 1) {
-        backdropItem_->setScale(1.5f);
-        backdropMenu_->setEnabled(true);
+    if (!swallowsTouches_) {
+        // Not just left alone: the bubble may be open already, with a backdrop laid before the
+        // scene turned the setting off.
+        liftBackdrop(backdropItem_, backdropMenu_);
+    } else if (Is_Girl_Main_View != 1) {
+        layBackdrop(backdropItem_, backdropMenu_);
     }
 
     // A closing animation may still be running; left alone, it would pull the scale back to 0
@@ -138,8 +159,8 @@
 
 void PopUpClass::closePopup() {
     Is_Popup_Open = false;
-    backdropItem_->setScale(0);
-    backdropMenu_->setEnabled(false);
+    // Whatever swallowsTouches() says now: the backdrop may have been laid while it was on.
+    liftBackdrop(backdropItem_, backdropMenu_);
     // Ends an opening that is still under way; the shrink then starts from the size reached so
     // far.
     bubble_->stopActionByTag(kBubbleScaleTag);
@@ -158,7 +179,8 @@
         {eng::Delay::create(kReopenDelay),
          eng::Call::create([this, pos, scaleX, scaleY, text] {
              // The arguments are captured by value because this runs long after the caller's text
-             // may be gone.
+             // may be gone. swallowsTouches() is deliberately not among them: it applies to
+             // bubbles by the time they open, so the opening reads it then.
              setPopUpImgPosition(pos, scaleX, scaleY, text);
          })});
     // Runs on the layer rather than on bubble_, out of reach of the tag that stops the bubble's
